When a smoke check fails for a reason SDL doesn't know about, the FAIL line still ends with SDL's error text, which is then empty or left over from something unrelated. This affects pictures that load at the wrong size, a WAV with no data, the simdjson check and the utf8proc check. If both pictures fail to load, the PNG line also shows the JPEG's error. Those lines should give the actual reason, because they are what someone has to work from when a web library breaks. Passing output, check names and the verdict must stay the same.

The present `check` takes a condition and a name, and on failure it always appends `SDL_GetError()`. Its own comment says that this text is only meaningful right after a failure. That holds when the condition is the result of an SDL call, but several conditions in `main` can be false without any SDL call having failed. SDL keeps its last error until something replaces or clears it, so those lines end either with nothing or with a message about something else.

The JPEG check is a clear example. It requires a surface and also requires 400x300. If `/assets/flag.jpg` loads at 200x150, `IMG_Load` succeeded and SDL has no complaint about it. The present line is then "FAIL JPEG decodes at 400x300: " followed by whatever SDL last stored, possibly nothing. What the reader needs is the size, so the new line ends with "loaded at 200x150".

The two loads have a second problem. Both `IMG_Load` calls run before either check. If both files are missing, the failure of `flag.jpg` replaces the failure of `logo.png`, and the "PNG decodes" line then blames the JPEG. Checking each picture directly after its own load cures that. The two result lines still come out in the same order, PNG first, because nothing else is printed between them.

The simdjson and utf8proc checks never involve SDL, so an SDL message there is always wrong. For simdjson, the present chain of `&&` also throws away which `get` failed and why, since only a boolean survives. I keep the error code in the existing `error` variable and run each `get` only while `error` is still zero, which preserves the stop at the first failure. The reason is then `simdjson::error_message(error)`, or the value of `n` when the parse went through but the number is not 42. For example, a result of 41 gives "n is 41".

For utf8proc, the useful reason is the string that came back. If the accented letters were left alone, `up` would be "éLéPHANT çA", and the new line ends with exactly that in quotes. The quotes matter when the result is empty, because an empty result would otherwise look like a missing reason. The WAV check has the same two-sided shape as the pictures: a null chunk is explained by SDL's text, while a chunk with `alen` of 0 gets its own short explanation.

I want one place that prints and counts, so a new `report` takes the reason as a string, and `check` becomes a thin wrapper that passes SDL's text. Checks whose failure really is an SDL failure can keep calling `check` as they do now. The comment on `failures` says that `check` alone raises it, so it has to name `report` instead.

Simply giving every call a third argument with `SDL_GetError()` would be a trap. C++ doesn't fix the order in which function arguments are evaluated, so in a call such as `report(IMG_SavePNG(...) == 0, ..., SDL_GetError())` the error could be read before the save runs. Inside `check`, the read happens after all of its arguments are evaluated, so it is always late enough. The new direct calls to `report` are safe because the surface, the chunk and the simdjson results are already in local variables by then.

The other tempting route is to clear SDL's error before each check, so that nothing stale can appear. That would stop misleading text, but it would leave the wrong-size JPEG and the wrong upper-casing with no reason at all. It would also have to happen before the call under test, which doesn't fit a helper that only receives the result.

Three picture checks need the same choice between SDL's text and the size, including the one that reads the saved PNG back, so a small `picture_problem` function makes it once. It returns SDL's text for a null surface and the dimensions otherwise. It also runs when the check passes, where its result is ignored, so it must accept any surface the checks can hand it, and it does. The conditions themselves stay as they are, so what counts as a failure doesn't change.

To verify this, I would break one input at a time: remove both pictures, swap in a JPEG of another size, and change the JSON so that "title" is missing and then so that `n` is 41. Each should give one FAIL line with its own reason, and removing both pictures should give two lines that each concern their own file. With good inputs, the output should match today's, since `report` uses the same format string and leaves the reason out when the check passes.

@@ -22,13 +22,27 @@
 std::vector<SDL_Texture*> lines;
 SDL_Texture* png = nullptr;
 SDL_Texture* jpg = nullptr;
-// Raised by check alone; it decides the closing verdict line.
+// Raised by report alone; it decides the closing verdict line.
 int failures = 0;
 
-// SDL's error text is only meaningful right after a failure.
+// Prints the line of one check and counts a failure. The reason appears only on a FAIL line.
+void report(bool ok, const std::string& what, const std::string& reason) {
+    std::printf("%s %s%s%s\n", ok ? "ok" : "FAIL", what.c_str(), ok ? "" : ": ", ok ? "" : reason.c_str());
+    if (!ok) ++failures;
+}
+
+// For checks that fail only when an SDL call does. SDL's error text is only meaningful right after
+// a failure, so a check that can fail for another reason goes through report with its own text.
+// Reading the text in here makes sure that the call under test has already run.
 void check(bool ok, const std::string& what) {
-    std::printf("%s %s%s%s\n", ok ? "ok" : "FAIL", what.c_str(), ok ? "" : ": ", ok ? "" : SDL_GetError());
-    if (!ok) ++failures;
+    report(ok, what, SDL_GetError());
+}
+
+// Tells why a picture fails its check. Without a surface the load failed and SDL knows the reason.
+// With one, the load worked and only the size can be wrong, which SDL knows nothing about.
+std::string picture_problem(const SDL_Surface* surface) {
+    if (!surface) return SDL_GetError();
+    return "loaded at " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
 }
 
 // Decodes one code point at a time, maps it and encodes it again. The mapping is one code point to
@@ -102,15 +116,18 @@
     // IMG_Init returns the formats that are ready, so one missing decoder still gives a nonzero
     // value; both bits must be set.
     check((flags & (IMG_INIT_PNG | IMG_INIT_JPG)) == (IMG_INIT_PNG | IMG_INIT_JPG), "IMG_Init PNG and JPEG");
+    // Each picture is checked before the next load, which could replace SDL's error text.
     SDL_Surface* png_surface = IMG_Load("/assets/logo.png");
+    report(png_surface && png_surface->w > 0, "PNG decodes", picture_problem(png_surface));
     SDL_Surface* jpg_surface = IMG_Load("/assets/flag.jpg");
-    check(png_surface && png_surface->w > 0, "PNG decodes");
-    check(jpg_surface && jpg_surface->w == 400 && jpg_surface->h == 300, "JPEG decodes at 400x300");
+    report(jpg_surface && jpg_surface->w == 400 && jpg_surface->h == 300, "JPEG decodes at 400x300",
+           picture_problem(jpg_surface));
     if (png_surface) {
         // The game saves screenshots as PNG.
         check(IMG_SavePNG(png_surface, "/resaved.png") == 0, "IMG_SavePNG");
         SDL_Surface* again = IMG_Load("/resaved.png");
-        check(again && again->w == png_surface->w && again->h == png_surface->h, "saved PNG reads back");
+        report(again && again->w == png_surface->w && again->h == png_surface->h, "saved PNG reads back",
+               picture_problem(again));
         SDL_FreeSurface(again);
         png = SDL_CreateTextureFromSurface(renderer, png_surface);
     }
@@ -118,7 +135,7 @@
 
     check(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0, "Mix_OpenAudio");
     Mix_Chunk* wav = Mix_LoadWAV("/assets/correct.wav");
-    check(wav != nullptr && wav->alen > 0, "WAV loads");
+    report(wav != nullptr && wav->alen > 0, "WAV loads", wav ? "decoded to 0 bytes" : SDL_GetError());
     if (wav) texts.push_back("SDL_mixer: correct.wav, " + std::to_string(wav->alen) + " bytes decoded");
 
     simdjson::dom::parser parser;
@@ -128,10 +145,13 @@
     auto error = parser.parse(simdjson::padded_string(std::string(R"({"title":"Événement","n":42})"))).get(doc);
     std::string_view title;
     int64_t n = 0;
-    // Each get returns an error code that is zero on success, and the chain stops at the first
-    // failure.
-    bool simd_ok = !error && !doc["title"].get(title) && !doc["n"].get(n) && n == 42;
-    check(simd_ok, std::string("simdjson parses (") + simdjson::get_active_implementation()->name() + ")");
+    // Each get returns an error code that is zero on success. The first failure skips the rest, so
+    // error still holds its code for the report.
+    if (!error) error = doc["title"].get(title);
+    if (!error) error = doc["n"].get(n);
+    bool simd_ok = !error && n == 42;
+    report(simd_ok, std::string("simdjson parses (") + simdjson::get_active_implementation()->name() + ")",
+           error ? std::string(simdjson::error_message(error)) : "n is " + std::to_string(n));
     if (simd_ok) {
         texts.push_back("simdjson " + std::string(simdjson::get_active_implementation()->name()) + ": " +
                         std::string(title) + " = " + std::to_string(n));
@@ -139,7 +159,8 @@
 
 
     std::string up = upper("éléphant ça");
-    check(up == "ÉLÉPHANT ÇA", "utf8proc upper-cases");
+    // The quotes keep an empty result recognisable.
+    report(up == "ÉLÉPHANT ÇA", "utf8proc upper-cases", "got \"" + up + "\"");
     texts.push_back("utf8proc: " + up);
 
     // Runs after the library checks because their results are among the texts drawn.
